The single-instance tests say too little about when a start is on its own. The promise is one running copy per user and preferences file, yet a start on a different file, or one made after the running copy has ended, goes unchecked, so a lost tel: link there would pass unnoticed. Please cover both situations, and check that a link which has been handed over is not dialed again by a later plain start. The raw socket cases should also cover an activate request, alone and before a bad link, and should tolerate a slow machine when a number is expected.

The fixture builds its running copy on `prefs()`, which is `ostrel.ini` in a temporary folder, and `dialed` collects the numbers that reach the handler. The hand-over test checks that a second start gets `+49-30-123` dialed and that `TakeLink` is empty afterwards. That is the case where a running copy exists. The opposite case matters just as much to a user: with nobody to hand the link to, the start must keep it and dial it itself.

The header states that contract. There is one running copy per user and preferences file, and a link is handed to a running copy or else stays available through `TakeLink`. Two situations follow from this: a start on another preferences file while a copy runs, and a start on a file whose running copy has ended. If the socket name ignored the file, the first situation would send the link to the wrong copy. If the link were dropped when no copy answers, both situations would lose it silently.

I need several starts in these tests, and each consists of setting a link, constructing a `SingleInstance` and calling `ActivateRunningCopy`. A small static helper in the fixture does this and returns whether a running copy answered. It skips `SetLink` when the link is empty, because the header describes the argument as a link already found sound, and a plain start has none. That also makes a plain start useful as a check: it sends whatever link is still stored, so a link that survived its hand-over would show up. A second path helper for `other.ini` sits next to `prefs()`, so `ostrel.ini` stays the file of the fixture's running copy.

For the hand-over test I continue after the existing `TakeLink` check, with a plain start followed by a start with `tel:0301234`. The expected list is `+49-30-123` and then `0301234`. If the first link were sent again, or the plain start dialed an empty number, the list would hold an extra entry. Following the plain start with one that must dial gives the test a definite event to wait for, which is better than only sleeping and finding nothing.

For the other preferences file, I first compare names: a new instance on `prefs()` has the same name as `running`, and one on `otherPrefs()` has a different name. Then a start on `other.ini` with `tel:0301234` must return false, leave `dialed` empty and leave `tel:0301234` for `TakeLink`. The number handler is static, so it cannot tell which copy received a number. For that reason I check the isolated start before a second copy listens. Only then does a copy on `other.ini` listen with its own shown window, and a later start with `tel:0405678` must be answered and dialed.

For the ended copy, I let an instance on `other.ini` listen inside a block and confirm that a plain start is answered there. Without that confirmation, the later false could simply mean that the copy never listened. After the block, the same file with `tel:0301234` must give false and keep the link. This relies on the server going away with its `SingleInstance`. The class probably parents the `QLocalServer` to itself, since it holds only a raw pointer and declares no destructor.

The raw socket table has a timing weakness. After writing the request, the loop waits a fixed 100 ms and then compares. For the request `activate` followed by `dial tel:0301234`, a machine that needs 300 ms to deliver it leaves `dialed` empty at the comparison, and the test fails although the program is right. With the new wait, the loop allows up to 5000 ms for the expected one number and then compares as before.

I keep the 100 ms pause after that wait. For a rejected request the expected size is 0, so the new condition holds at once, and the pause is what gives a wrongly accepted number time to arrive. It also catches a surplus number after an expected one. Replacing the pause with the condition alone would weaken the rejecting cases, and simply raising it to several seconds would slow down every case.

The table also gains `activate` alone, which must dial nothing, and `activate` followed by `dial tel:030$(id)`, which must dial nothing either. The present command case sends the bad link as the first request, while the two-request case pairs `activate` with a good link. The new combination pins down that a sound first line does not excuse the line after it.

@@ -22,6 +22,12 @@
     }
     void TearDown() override { SingleInstance::TakeLink(); }
     QString prefs() const { return folder.path(QStringLiteral("ostrel.ini")); }
+    QString otherPrefs() const { return folder.path(QStringLiteral("other.ini")); }
+    // One more start, with the link unless it is empty: true when a running copy answered.
+    static bool Start(const QString& preferencesFile, const QString& link = QString()) {
+        if (!link.isEmpty()) SingleInstance::SetLink(link);
+        return SingleInstance(preferencesFile).ActivateRunningCopy();
+    }
 
     TempFolder folder;
     QWidget main;
@@ -36,6 +42,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialed.isEmpty(); }, 5000));
     EXPECT_EQ(dialed, QStringList{"+49-30-123"});
     EXPECT_EQ(SingleInstance::TakeLink(), "");  // handed over, not kept for this start
+
+    // Nor is it sent again: a plain start dials nothing, the next link only its own number.
+    ASSERT_TRUE(Start(prefs()));
+    ASSERT_TRUE(Start(prefs(), QStringLiteral("tel:0301234")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialed.size() > 1; }, 5000));
+    EXPECT_EQ(dialed, (QStringList{"+49-30-123", "0301234"}));
 }
 
 // Whatever connects to the socket, only a sound number reaches Dial.
@@ -49,6 +61,8 @@
         {"a command", "dial tel:030$(id)\n", {}},
         {"no scheme", "dial 0301234\n", {}},
         {"over-long line", "dial tel:" + QByteArray(4000, '1') + "\n", {}},
+        {"no link at all", "activate\n", {}},
+        {"a command in the second request", "activate\ndial tel:030$(id)\n", {}},
         {"two requests in one", "activate\ndial tel:0301234\n", {"0301234"}},
     };
     for (const Case& c : cases) {
@@ -59,7 +73,8 @@
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(c.request);
         socket.waitForBytesWritten(2000);
-        QTest::qWait(100);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialed.size() >= c.dialed.size(); }, 5000));
+        QTest::qWait(100);  // time for a number that should not come
         EXPECT_EQ(dialed, c.dialed);
     }
 }
@@ -74,4 +89,35 @@
     EXPECT_TRUE(dialed.isEmpty());
 }
 
+// One running copy per preferences file: a start on another file is on its own.
+TEST_F(SingleInstanceTest, aStartOnAnotherPreferencesFileKeepsItsLink) {
+    EXPECT_EQ(SingleInstance(prefs()).Name(), running.Name());
+    EXPECT_NE(SingleInstance(otherPrefs()).Name(), running.Name());
+    EXPECT_FALSE(Start(otherPrefs(), QStringLiteral("tel:0301234")));
+    QTest::qWait(100);
+    EXPECT_TRUE(dialed.isEmpty());
+    EXPECT_EQ(SingleInstance::TakeLink(), "tel:0301234");
+
+    // A copy that listens on that file serves the later starts on it.
+    QWidget window;
+    window.show();
+    SingleInstance other(otherPrefs());
+    other.Listen(&window);
+    ASSERT_TRUE(Start(otherPrefs(), QStringLiteral("tel:0405678")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialed.isEmpty(); }, 5000));
+    EXPECT_EQ(dialed, QStringList{"0405678"});
+}
+
+// Once the running copy has ended, the next start is the first one again.
+TEST_F(SingleInstanceTest, aStartAfterTheRunningCopyEndedKeepsItsLink) {
+    {
+        QWidget window;
+        SingleInstance earlier(otherPrefs());
+        earlier.Listen(&window);
+        ASSERT_TRUE(Start(otherPrefs()));
+    }
+    EXPECT_FALSE(Start(otherPrefs(), QStringLiteral("tel:0301234")));
+    EXPECT_EQ(SingleInstance::TakeLink(), "tel:0301234");
+}
+
 }  // namespace
